Temporary pictures always go below XDG_RUNTIME_DIR when that is writable, else the system temp folder. The runtime folder is often small and memory-backed, so long runs can fill it. Let users name another existing, writable folder through VISTREL_TEMP_DIR; otherwise keep today's choice.

tempBase() takes XDG_RUNTIME_DIR and falls back to QDir::tempPath() only when that variable is empty or its folder is not writable. On most desktops the runtime folder is a memory-backed file system of limited size, which passes the writable check however little room it has. A user whose pictures do not fit can only change XDG_RUNTIME_DIR itself, and other programs in the session depend on that variable.

I want a variable that belongs to this program, in line with VISTREL_CONFIG_DIR, which already overrides the settings folder. tempBase() is the right place for it, because the private folder and the clean-up of leftovers from killed runs probably both start from its result; that still has to be checked. Measuring free space instead would be guesswork, since nobody knows at the start how many pictures a run will take.

The value needs some care. If it is empty, missing on disk, not a folder or not writable, the present selection applies, just as an unwritable XDG_RUNTIME_DIR already leads to a fallback instead of an error. A relative value has to become absolute, so that a later change of working directory cannot make the path point elsewhere. One consequence is that leftovers below a chosen folder are found only by a later run with the same setting, which is already how a changed XDG_RUNTIME_DIR behaves.

Take XDG_RUNTIME_DIR=/run/user/1000, writable, and VISTREL_TEMP_DIR=/data/shots/, an existing writable folder. Today tempBase() returns /run/user/1000; with the override it returns /data/shots, without the trailing slash. If /data/shots does not exist, the result is /run/user/1000 in both cases. A test should pin down both outcomes through privateTempFolder(), and also cover a value that names a regular file and a relative value, which must give an absolute path.

@@ -29,6 +29,19 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The folder named by VISTREL_TEMP_DIR, for users whose runtime folder (often
+// a small file system in memory) cannot hold the pictures of a long run.
+// Empty when the variable is unset or names no writable folder.
+QString chosenTempBase()
+{
+    const QString chosen = qEnvironmentVariable("VISTREL_TEMP_DIR");
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || !info.isDir() || !info.isWritable())
+        return {};
+    // Absolute, so that a change of the working folder does not move it.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Removes the temporary folders, screenshots and all, that earlier runs of
 // this user left behind when they could not clean up.
 void removeAbandonedTempFolders(const QString& base)
@@ -51,6 +64,10 @@
 
 QString PosixSession::tempBase()
 {
+    const QString chosen = chosenTempBase();
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QFileInfo(base).isWritable())
         base = QDir::tempPath();
